On every call, pathFromUTF8 copies its text into a temporary char8_t string before a path is made. Where paths are UTF-16, it also leaves the conversion to the standard library, which throws on invalid UTF-8. The text is therefore validated first, and bad text is repaired into yet another string.

Please make the conversion this unit's own: one pass from the text to the path's native string, with U+FFFD for each byte outside a valid sequence. Not throwing on bad text should no longer depend on the library. The resulting paths must stay the same, and byte systems must still keep invalid bytes unchanged.

pathFromUTF8 has two cases today. When kBytePaths is true, or validUTF8 accepts the text, the text goes straight to viaChar8. Otherwise toValidUTF8 repairs it first, and viaChar8 gets the repaired copy. In both cases viaChar8 builds a std::u8string and hands it to the path constructor, so even a byte system, where nothing needs converting, makes a copy only to change the character type.

On a UTF-16 system the weak point is not the copy but the division of work. The library converts and throws on invalid UTF-8, so this unit has to make sure beforehand that the library will accept the text. That works as long as validUTF8 and the library agree on what is valid, which they probably do, but the promise that the function does not throw on bad text then rests on two separate rules. The opposite direction does not have this problem: utf8OfUTF16 already converts by itself and writes U+FFFD for a lone surrogate, because path::u8string would throw on one.

So I give pathFromUTF8 a counterpart to that converter. utf16OfUTF8 walks the text and asks utf8SequenceLength at each position. A length of 0 means that no valid sequence starts there, so the function writes U+FFFD and moves on by one byte. Any other length is decoded and written as one UTF-16 unit or as a surrogate pair. Validation, repair and conversion become one loop with one rule, and that rule still comes from core/utf8.h, so I am not adding a second definition of valid UTF-8. The cheaper alternative is to catch the library's exception and repair afterwards, but that keeps the dependency and uses an exception for ordinary input.

The choice between bytes and UTF-16 moves into nativeOfUTF8, which has the same shape as utf8OfNative: a template with if constexpr on the string's value_type. The template matters because a byte system must not compile the wide branch, where its native string would be the wrong type for UTF-16 units. The new helpers are templates too, for the reason given above appendUTF8: clang refuses a plain helper that nothing instantiated uses. kBytePaths then has no reader left, so it goes, and the remark about avoiding system tests moves to nativeOfUTF8.

Take "Jos\xc3\xa9", which is 5 bytes, on a UTF-16 system. Today it passes validUTF8, is copied into a 5-element u8string and is converted by the library to the units 0x4a, 0x6f, 0x73, 0xe9. The new loop produces the same four units directly: the lead byte 0xc3 masked with 0x1f gives 3, and 3 shifted left by 6 and combined with 0x29 gives 0xe9. For "a\xff" "b", the present code repairs the text to a 5-byte string and converts that to 0x61, 0xfffd, 0x62. The new loop reaches the same three units without the repaired string. On a byte system both inputs keep their bytes before and after.

Two details need care. The lead-byte mask 0x7f >> length is right for lengths 2, 3 and 4, but for length 1 it would cut ASCII down to six bits, so it applies only when length is above 1. Above U+FFFF the code point needs a pair: the bytes f0 9f 98 80 decode to 0x1f600, which becomes 0xd83d and 0xde00. Reserving text.size() units is always enough, because one byte gives at most one unit and a four-byte sequence gives two.

Callers need no change. They pass archive entry names, model file names and command-line text, and they still receive a path built from the same native content. The path now takes the finished string by move, and an empty text still gives an empty path.

Tests should pin the round trip for valid text of each sequence length, including a character outside the Basic Multilingual Plane. On a UTF-16 system they should also compare native() for a stray byte, and for a sequence cut off at the end of the text, such as "\xe2\x82", which must give two U+FFFD units. On a byte system the same inputs must come back byte for byte. The wide branch is compiled only where paths are wide, so those expectations have to run on Windows to mean anything.

@@ -8,10 +8,6 @@
 namespace core {
 
 namespace {
-
-// Whether the system keeps paths as bytes (POSIX) rather than as UTF-16 (Windows). Chosen by the path's
-// own character type, so this unit stays free of system tests.
-constexpr bool kBytePaths = std::is_same_v<std::filesystem::path::value_type, char>;
 
 // A template like its one caller, so that a system whose paths are bytes compiles neither (clang refuses a
 // helper that nothing instantiated uses).
@@ -55,6 +51,40 @@
   return out;
 }
 
+// A template for the same reason as appendUTF8.
+template <class Wide>
+void appendUTF16(Wide& out, uint32_t cp) {
+  using Unit = typename Wide::value_type;
+  if (cp < 0x10000) {
+    out += static_cast<Unit>(cp);
+  } else {
+    out += static_cast<Unit>(0xd800 + ((cp - 0x10000) >> 10));
+    out += static_cast<Unit>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+  }
+}
+
+// UTF-8 as UTF-16, with U+FFFD for every byte outside a valid sequence, as toValidUTF8 repairs text: the
+// library's own conversion (path from char8_t) throws on one.
+template <class Wide>
+Wide utf16OfUTF8(std::string_view text) {
+  Wide out;
+  out.reserve(text.size());  // enough: no byte gives more than one unit
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      appendUTF16(out, 0xfffd);
+      ++i;
+      continue;
+    }
+    uint32_t cp = static_cast<uint8_t>(text[i]);
+    if (length > 1) cp &= 0x7fu >> length;  // the lead byte without its length bits
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3fu);
+    appendUTF16(out, cp);
+    i += length;
+  }
+  return out;
+}
+
 // A template, so that only the branch of this system's native string is compiled.
 template <class Native>
 std::string utf8OfNative(const Native& native) {
@@ -65,17 +95,22 @@
   }
 }
 
-// On a byte system this copies the bytes, valid or not; elsewhere `text` must be valid UTF-8.
-std::filesystem::path viaChar8(std::string_view text) {
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+// The other way. Whether paths are bytes (POSIX), copied valid or not, or UTF-16 (Windows) is read from the
+// native string's own character type, so this unit stays free of system tests.
+template <class Native>
+Native nativeOfUTF8(std::string_view text) {
+  if constexpr (std::is_same_v<typename Native::value_type, char>) {
+    return Native(text);
+  } else {
+    return utf16OfUTF8<Native>(text);
+  }
 }
 
 }  // namespace
 
 std::filesystem::path pathFromUTF8(std::string_view text) {
-  // The library throws on invalid UTF-8 when it converts to UTF-16; repaired text cannot fail.
-  if (kBytePaths || validUTF8(text)) return viaChar8(text);
-  return viaChar8(toValidUTF8(text));
+  // Made from the native string, so that the library has nothing left to convert.
+  return std::filesystem::path(nativeOfUTF8<std::filesystem::path::string_type>(text));
 }
 
 std::string utf8Of(const std::filesystem::path& path) { return utf8OfNative(path.native()); }
